GraphSetPositions takes a stop position and its flags but ignores both. A caller that asks for only the first part of a movie gets S_OK, and the movie still plays to its end.

An absolute stop position, in milliseconds of movie time, should be honoured whether or not the current position moves in the same call. When playback reaches it, the picture should hold there, and EC_COMPLETE and the notify message should arrive as they do at the movie's end. The stop position should survive stopping, running and rewinding. An absolute stop at or before zero should fail with E_FAIL. Calls that set no stop position should behave as today.

GraphSetPositions has five parameters, but the last two have no names, so the body cannot use them. It looks at currentFlags, accepts only a current position of 0, rewinds the clip, and plays it again if the graph is running. A caller who passes a stop position is told S_OK although nothing has been done with it. That is worse than a refusal, because the caller has no way to learn that the limit is missing.

There is a second way to lose the request. When currentFlags does not ask for absolute positioning, the function returns S_OK straight away. Setting only the stop position, with the current position left alone, is a normal use of a call with two separate flag words, and today it does nothing at all. The two halves therefore have to be decided independently, and the early return has to go.

The only source of EC_COMPLETE here is OnClipEnd, which runs when the clip has played out. The clip interface has no notion of an earlier end: it offers play, stop, rewind, a running test and a position in milliseconds. The limit therefore belongs to the graph, which must notice for itself that the position has reached the stop. When it does, it stops the clip, which keeps the picture and the place, and queues the same event that the movie's end queues.

Something has to prompt that check while the movie plays. Checking inside GraphGetEvent is tempting, but callers normally fetch events after the notify message arrives, and that message would never be posted if posting depended on the fetch. A timer from the window system fits better. Clips already advance only while the program takes messages, and timers are delivered through the same queue, so both follow the same clock, including the virtual one in a headless run.

I put the logic into one helper, WatchStop, which first drops any timer the graph has. It returns at once if the graph has no stop position or the clip is not running. Otherwise it computes the time left. At zero or less it stops the clip and queues the completion; above zero it sets a timer for the remaining time. Run, reposition and the timer callback can then all call the same function after changing the state, and none of them needs its own idea of when the movie is over.

The wait is the remaining time, held between USER_TIMER_MINIMUM, which is 10, and 1000 milliseconds. A fixed 10 ms poll would be a little simpler, but it would wake the message loop a hundred times a second through a long movie for no benefit. The upper bound also makes the conversion from a 64-bit position to the UINT that SetTimer takes safe. If the clip is slightly behind the clock when the timer fires, the helper simply waits again.

Take a movie 5000 ms long in a running graph, and a call with current 0 and stop 2000, both absolute. Today the clip rewinds and plays, and EC_COMPLETE comes at about 5000. With the new code the first wait is 1000, because 2000 is cut to the maximum. At position 1000 another 1000 is left, and at 2000 nothing is left, so the clip stops there and EC_COMPLETE is queued. A timer can fire late when the queue is busy, so the real stop may fall a little after 2000, but not before it.

Now take a clip running at position 450, and a call with AM_SEEKING_NoPositioning for the current position and an absolute stop of 300. Today the call returns S_OK from the early test and the movie carries on. With the new code the time left is -150, so the clip stops at 450 and one EC_COMPLETE is queued before the call returns. I prefer that to an error, because the request is sensible and simply arrived late.

An absolute stop of 0 or less is different: the only place the graph can move to is 0, so such a stop leaves nothing to show. It returns E_FAIL, where today it is accepted and ignored. Both positions are checked before either is applied, so a bad stop does not rewind the movie and a bad current position does not change the stop. Flag values other than absolute are still ignored for either half, as the present mask test does for the current position.

The movie player that uses this interface passes 0 with AM_SEEKING_NoPositioning for the stop, so it must see no difference. For it the stop stays at NoStop, WatchStop returns true without touching a timer, and the rewind and replay happen as before. Even the result of the ClipPlay after a rewind stays ignored, because I don't want that path to start failing for callers that set no limit. Using INT64_MAX for NoStop avoids a separate flag, and passing that value explicitly is then a natural way to lift a limit.

The running flag stays true when the stop is reached, just as it does at the movie's end. A later move to 0 therefore plays the section again, and the limit still applies because it is stored in the graph. GraphStop drops the timer but keeps the limit. If GraphRun is called while the clip stands at or past the stop, ClipPlay starts it, WatchStop halts it again within the same call, and another completion is queued. If the caller has meanwhile set a later stop, the run carries on to that one.

The natural end must not produce a second event. If the stop lies beyond the movie's length, OnClipEnd runs first; it now drops the timer before queueing its completion. In the other direction, the end handler is documented to run only for a running clip that has played out, so a clip halted at the stop should not trigger it. GraphRelease must also drop the timer before the graph is erased. The callback looks its graph up by timer id, so a late message with an unknown id is harmless.

SetTimer can fail. When it does, WatchStop stops the clip and returns false, and GraphRun or GraphSetPositions reports E_FAIL instead of letting the movie run past the requested point. Inside the timer callback there is no caller to tell, so the callback queues the completion itself; otherwise a program waiting for EC_COMPLETE would wait forever. I am relying on SetTimer with window 0 handing back a fresh id and on DispatchMessage calling the procedure, which is the classic behaviour but still has to be checked in this window layer.

Tests on the virtual clock should pin down that a stop inside the movie gives exactly one EC_COMPLETE and one notify message, with the clip's position at or just after the stop. They should cover setting the stop alone, rewinding afterwards and completing again at the same place, and a stop beyond the movie's length still giving a single completion. A stop of 0 should return E_FAIL without moving the clip. Releasing a graph in mid-play with a stop set, then pumping messages, should do nothing.

@@ -1,15 +1,20 @@
 // Filter graphs on clips: a table of graphs by handle, each with at most one
 // rendered clip and its queue of events. The clip's end queues EC_COMPLETE
-// and posts the notify message; the graph stays running at the end, as a
-// graph does until it is stopped or moved back.
+// and posts the notify message, and so does reaching the graph's stop
+// position, which a timer watches for while the clip runs. The graph stays
+// running at either, as a graph does until it is stopped or moved back.
 #include "platform/media/filter_graph.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
 #include "platform/media/movie_clip.h"
 
 namespace {
+
+// The stop position of a graph that plays to the movie's own end.
+const int64_t NoStop = INT64_MAX;
 
 struct Event {
   LONG code;
@@ -24,12 +29,18 @@
   std::deque<Event> events;
   bool running = false;
   bool owned = false;
+  int64_t stop = NoStop;   // movie time in milliseconds
+  UINT_PTR stopTimer = 0;  // set while a running clip has a stop ahead
 };
 
 std::map<FilterGraph, Graph> Graphs;
 FilterGraph NextGraph = 1;
 const size_t MaxGraphs = 64;
 const size_t MaxEvents = 256;
+// The shortest and longest wait, in milliseconds, before a running clip is
+// held against its stop position again.
+const int64_t MinStopWait = USER_TIMER_MINIMUM;
+const int64_t MaxStopWait = 1000;
 
 Graph* Find(FilterGraph g) {
   auto it = Graphs.find(g);
@@ -43,7 +54,58 @@
   if (g->notify && IsWindow(g->notify)) PostMessage(g->notify, g->notifyMsg, 0, (LPARAM)g->instance);
 }
 
-void OnClipEnd(MovieClip, void* user) { Queue((FilterGraph)(uintptr_t)user, EC_COMPLETE, S_OK, 0); }
+void Complete(FilterGraph id) { Queue(id, EC_COMPLETE, S_OK, 0); }
+
+void DropStopTimer(Graph* g) {
+  if (g->stopTimer) KillTimer(0, g->stopTimer);
+  g->stopTimer = 0;
+}
+
+void OnStopTimer(HWND, UINT, UINT_PTR timer, DWORD);
+
+// Holds a running clip to the graph's stop position: at or past it the clip
+// stops with its picture shown and the graph completes; before it a timer is
+// set to look again. To be called whenever the clip starts or either
+// position changes. False when no timer can be had; the clip is then stopped
+// rather than left to run past the stop.
+bool WatchStop(FilterGraph id, Graph* g) {
+  DropStopTimer(g);
+  if (g->stop == NoStop || !ClipIsRunning(g->clip)) return true;
+  int64_t left = g->stop - ClipPosition(g->clip);
+  if (left <= 0) {
+    ClipStop(g->clip);
+    Complete(id);
+    return true;
+  }
+  int64_t wait = std::min(std::max(left, MinStopWait), MaxStopWait);
+  g->stopTimer = SetTimer(0, 0, (UINT)wait, OnStopTimer);
+  if (g->stopTimer) return true;
+  ClipStop(g->clip);
+  return false;
+}
+
+// A timer that no graph holds any more is a late one and does nothing.
+void OnStopTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (auto& entry : Graphs) {
+    Graph* g = &entry.second;
+    if (g->stopTimer != timer) continue;
+    // Nobody is here to take an error, so a clip stopped for want of a timer
+    // completes too: the program may be waiting for it.
+    if (!WatchStop(entry.first, g)) Complete(entry.first);
+    return;
+  }
+}
+
+// The movie's own end, which comes first when the stop lies beyond it.
+void OnClipEnd(MovieClip, void* user) {
+  FilterGraph id = (FilterGraph)(uintptr_t)user;
+  Graph* g = Find(id);
+  if (g) DropStopTimer(g);
+  Complete(id);
+}
+
+// Whether a position's flags ask for it to be set to a given movie time.
+bool IsAbsolute(DWORD flags) { return (flags & 3) == AM_SEEKING_AbsolutePositioning; }
 
 // The graph with a rendered clip, or null with `*hr` set.
 Graph* Rendered(FilterGraph id, LONG* hr) {
@@ -151,7 +213,9 @@
   Graph* g = Rendered(id, &hr);
   if (!g) return hr;
   g->running = true;
-  return ClipPlay(g->clip) ? S_OK : E_FAIL;
+  if (!ClipPlay(g->clip)) return E_FAIL;
+  // A clip already at its stop position completes again at once.
+  return WatchStop(id, g) ? S_OK : E_FAIL;
 }
 
 LONG GraphStop(FilterGraph id) {
@@ -159,25 +223,35 @@
   Graph* g = Rendered(id, &hr);
   if (!g) return hr;
   g->running = false;
+  DropStopTimer(g);  // the stop position itself is kept for the next run
   ClipStop(g->clip);
   return S_OK;
 }
 
-LONG GraphSetPositions(FilterGraph id, int64_t current, DWORD currentFlags, int64_t, DWORD) {
-  LONG hr;
-  Graph* g = Rendered(id, &hr);
-  if (!g) return hr;
-  if ((currentFlags & 3) != AM_SEEKING_AbsolutePositioning) return S_OK;
-  // Only the start is a place the engine moves to.
-  if (current != 0) return E_FAIL;
-  if (!ClipRewind(g->clip)) return E_FAIL;
-  if (g->running) ClipPlay(g->clip);
-  return S_OK;
+// Moves the graph to its start, sets where it stops, or both; a position
+// whose flags are not absolute is left as it is. The stop position stays
+// through stops, runs and moves until another is set. One that a running
+// clip has already passed ends the showing where the clip stands.
+LONG GraphSetPositions(FilterGraph id, int64_t current, DWORD currentFlags, int64_t stop, DWORD stopFlags) {
+  LONG hr;
+  Graph* g = Rendered(id, &hr);
+  if (!g) return hr;
+  bool move = IsAbsolute(currentFlags);
+  bool limit = IsAbsolute(stopFlags);
+  // Both positions are checked before either is applied. Only the start is a
+  // place the engine moves to, and a stop there would leave nothing to show.
+  if (move && current != 0) return E_FAIL;
+  if (limit && stop <= 0) return E_FAIL;
+  if (move && !ClipRewind(g->clip)) return E_FAIL;
+  if (limit) g->stop = stop;
+  if (move && g->running) ClipPlay(g->clip);
+  return WatchStop(id, g) ? S_OK : E_FAIL;
 }
 
 void GraphRelease(FilterGraph id) {
   Graph* g = Find(id);
   if (!g) return;
+  DropStopTimer(g);
   if (g->clip) ClipClose(g->clip);
   Graphs.erase(id);
 }
